The format of an input message's bit area is spelled out separately in the code that sizes a frame, the code that writes it and the code that reads it, with the cost of a change given as a bare 10. The word that carries a flag in bit 0 and a 31-bit number above it is also built by hand in two different ways. Changing one of these and missing another would make peers decode wrong inputs. State each format in one spot, so that its parts can be compared side by side. The datagrams and the accepted inputs must stay exactly the same.

The input message packs each frame as a list of changes from the frame before it. A change is a 1 bit, the new state of the input bit, and the index of that bit, and a 0 bit closes the frame. Three pieces of code in this file depend on this layout: the size estimate made before a frame is added, the loop in SendPendingInputs that writes the bits, and the loop in OnInput that reads them back.

Today these pieces do not sit together. CountChangedBits counts only the differing bits, and its comment has to explain that SendPendingInputs multiplies the count by 10. The 1 for the closing bit is added at the call as well. The writing loop is nested inside the loop over pending inputs, and the reading loop is nested inside the frame walk of OnInput, where it is mixed with the decision whether the frame is new.

The risk is in maintenance, since the present code gives correct results. If somebody widened the index, the writer and the reader would follow BITVECTOR_NIBBLE_SIZE through the nibble functions, but the literal 10 would stay behind. The estimate would then be too small, and a frame could be written past the limit that the check is meant to enforce. Nothing at the call links the 10 to the bits that are written.

I therefore put three small functions next to each other in the anonymous namespace: EncodedFrameBits, WriteFrameChanges and ReadFrameChanges. One comment above them describes the layout, and kBitsPerChange is defined as 2 + BITVECTOR_NIBBLE_SIZE. With the nibble size of 8 this is 10, so the estimate has the same value as before and now follows the index width.

EncodedFrameBits replaces CountChangedBits and returns the whole cost of a frame, including the closing 0. The call becomes offset + EncodedFrameBits(current, last) compared with MAX_COMPRESSED_BITS, still with >=. That comparison must not become >, because the limit is strict. A frame that would bring the offset to exactly 4096 has to wait for a later message.

Here is an example with inputs of 2 bytes. Suppose bit 3 goes on and bit 9 goes off compared with the previous frame. The present check computes offset + 1 + 10 * 2, and the loop writes 1, 1, index 3, then 1, 0, index 9, and then the closing 0, which makes 21 bits. In the new code EncodedFrameBits returns 10 * 2 + 1 = 21, and WriteFrameChanges emits the same 21 bits in the same order. At offset 4074 the sum is 4095 and the frame is written, while at offset 4075 the sum is 4096 and the loop breaks, both before and after.

The writer also becomes a little simpler. The present code runs memcmp first and enters the bit loop only when the inputs differ. That guard does not affect the output, because the loop skips every bit whose state has not changed. For an input equal to the one before it, the new function walks the bits, writes no change and then writes the single closing 0, as today. The price is a short walk over at most 240 bits for an unchanged frame, since a GameInput holds at most 30 bytes, and I accept that in exchange for one condition fewer.

On the reading side, the awkward point is that overlapping frames must be read without being applied. ReadFrameChanges takes a GameInput pointer, and a null pointer means that the frame is only skipped. OnInput passes &received when use_inputs is true and null otherwise. In both cases the bits are consumed up to and including the closing 0, so offset stands at the start of the next frame. If frame 10 is already received and a message starts at frame 8, frames 8 to 10 move the offset and leave received.bits alone, and frame 11 is applied.

I considered having the reader always apply the changes to an input and giving it a scratch copy for skipped frames. That would avoid the null case, but it would copy an input only to throw it away, and a reader of OnInput would have to work out why. The null pointer states the intent directly, and the comment at the call still says why a skipped frame has to be read in full.

The reader does no bounds checks of its own. The existing comment in OnInput says that UdpMsg_Check has already walked the same bits, and that precondition now belongs to ReadFrameChanges, so I move the remark there. I do not add a second check, because it would raise the question of what a failure in the middle of a frame should do, and that has nothing to do with this cleanup.

The second format is the word with a flag in bit 0 and a signed number in bits 1 to 31. HighBits31 already reads the number, but there is no matching writer. The acknowledged frame is built as frame * 2 plus 1 or 0, while the connection record is built as the disconnected bit or-ed with the generation shifted left by 1. These are the same word in two spellings, and it takes a moment of arithmetic to see that. PackHighBits31 goes directly below HighBits31 and both senders use it.

The arithmetic holds for the values that matter. Frame 100 from a disconnected endpoint gives 100 * 2 + 1 = 201 today, and PackHighBits31(100, true) gives 200 | 1 = 201. Frame -1 with no flag is 0xFFFFFFFF * 2 in unsigned arithmetic, which wraps to 0xFFFFFFFE, and the shift of the same unsigned value gives 0xFFFFFFFE too. Shifting left by 1 and doubling agree for every 32-bit unsigned value, and bit 0 is clear afterwards, so adding the flag and or-ing it are the same as well. I convert to uint32_t before the shift, so a negative frame or generation is handled just as it is now.

I keep all of this local to the file. The functions could go beside the BitVector calls, but those deal with single bits and nibbles and know nothing about GameInput or frames. The backends call SendInput and ReceiveMsg on an endpoint, and neither signature changes, so they need no attention. The remaining uses of these fields keep their present form, because the purpose is only to give each layout a single description.

A test should pin the bytes, since a mistake made equally in the writer and the reader would pass a plain round trip. I would send an input with bit 3 going on and bit 9 going off, and check that the bit count is 21 and that the bit area matches the layout. A second frame equal to the first should add exactly one bit. I would also resend overlapping frames and check that only the new one arrives as an event, and check the acknowledgement word for frame -1 and for a disconnected endpoint. All of these should give the same results before and after the change.

@@ -40,14 +40,58 @@
     return static_cast<int32_t>(word) >> 1;
 }
 
-// SendPendingInputs uses this to tell beforehand how much room a frame needs, at 10 bits for each
-// changed bit. Only the first a.size bytes are compared.
-int32_t CountChangedBits(const GameInput& a, const GameInput& b)
+// Builds the word that HighBits31 reads: `value` in bits 1 to 31 and `flag` in bit 0.
+uint32_t PackHighBits31(int32_t value, bool flag)
+{
+    return static_cast<uint32_t>(value) << 1 | (flag ? 1u : 0u);
+}
+
+// The bit area of an input message holds each frame as its changes from the frame before. A change
+// is a 1 bit, the new state and the bit's index; a 0 bit ends the frame. The three functions below
+// measure, write and read one frame, and have to agree on this.
+constexpr int32_t kBitsPerChange = 2 + BITVECTOR_NIBBLE_SIZE;
+
+// The bits that WriteFrameChanges takes for the same inputs. Only the first current.size bytes are
+// compared.
+int32_t EncodedFrameBits(const GameInput& current, const GameInput& last)
 {
     int32_t changed = 0;
-    for (int32_t i = 0; i < a.size; i++)
-        changed += std::popcount(static_cast<uint32_t>(a.bits[i] ^ b.bits[i]));
-    return changed;
+    for (int32_t i = 0; i < current.size; i++)
+        changed += std::popcount(static_cast<uint32_t>(current.bits[i] ^ last.bits[i]));
+    return kBitsPerChange * changed + 1;
+}
+
+// If bit 3 goes on and bit 9 goes off, the frame takes 2 * 10 bits plus its closing 0, 21 in all.
+// An input equal to the one before it is the single 0 bit.
+void WriteFrameChanges(uint8_t* bits, int32_t* offset, const GameInput& current, const GameInput& last)
+{
+    for (int32_t i = 0; i < current.size * 8; i++) {
+        const int32_t now_on = (current.bits[i / 8] >> (i % 8)) & 1;
+        if (now_on == ((last.bits[i / 8] >> (i % 8)) & 1)) continue;
+        BitVector_SetBit(bits, offset);
+        if (now_on)
+            BitVector_SetBit(bits, offset);
+        else
+            BitVector_ClearBit(bits, offset);
+        ROLLBACK_ASSERT(i < (1 << BITVECTOR_NIBBLE_SIZE));
+        BitVector_WriteNibble(bits, i, offset);
+    }
+    BitVector_ClearBit(bits, offset);
+}
+
+// Applies one frame's changes to `input`, or only moves past them when it is null. No bounds are
+// tested here because UdpMsg_Check has walked the same bits.
+void ReadFrameChanges(const uint8_t* bits, int32_t* offset, GameInput* input)
+{
+    while (BitVector_ReadBit(bits, offset) != 0) {
+        const bool on = BitVector_ReadBit(bits, offset) != 0;
+        const int32_t index = BitVector_ReadNibble(bits, offset);
+        if (input == nullptr) continue;
+        if (on)
+            input->bits[index / 8] |= static_cast<uint8_t>(1 << (index % 8));
+        else
+            input->bits[index / 8] &= static_cast<uint8_t>(~(1 << (index % 8)));
+    }
 }
 
 } // namespace
@@ -457,17 +501,9 @@
             // received and a message starting at 8, frames 8 to 10 are read without being applied
             // and 11 is the first taken.
             const bool use_inputs = current == int64_t{received.frame} + 1;
-            // No bounds are tested here because UdpMsg_Check has walked the same bits. Skipped
-            // frames must be read in full as well, to bring offset to the start of the next one.
-            while (BitVector_ReadBit(bits, &offset) != 0) {
-                const bool on = BitVector_ReadBit(bits, &offset) != 0;
-                const int32_t index = BitVector_ReadNibble(bits, &offset);
-                if (!use_inputs) continue;
-                if (on)
-                    received.bits[index / 8] |= static_cast<uint8_t>(1 << (index % 8));
-                else
-                    received.bits[index / 8] &= static_cast<uint8_t>(~(1 << (index % 8)));
-            }
+            // Skipped frames must be read in full as well, to bring offset to the start of the
+            // next one.
+            ReadFrameChanges(bits, &offset, use_inputs ? &received : nullptr);
             if (use_inputs) {
                 received.frame = static_cast<int32_t>(current);
                 // Stores the complete input after this frame's changes, so the events queued later
@@ -641,25 +677,8 @@
             if (current.generation != first.generation) break;
             // What does not fit below the bit limit goes in later messages, once the
             // inputs before it are acknowledged.
-            if (offset + 1 + 10 * CountChangedBits(current, last) >= MAX_COMPRESSED_BITS) break;
-            if (std::memcmp(current.bits, last.bits, static_cast<size_t>(current.size)) != 0) {
-                // A change is written as a 1 bit, the new state and the bit's index. If bit 3 goes
-                // on and bit 9 goes off, the frame takes 2 * 10 bits plus its closing 0, 21 in
-                // all.
-                for (int32_t i = 0; i < current.size * 8; i++) {
-                    const int32_t now_on = (current.bits[i / 8] >> (i % 8)) & 1;
-                    if (now_on == ((last.bits[i / 8] >> (i % 8)) & 1)) continue;
-                    BitVector_SetBit(bits, &offset);
-                    if (now_on)
-                        BitVector_SetBit(bits, &offset);
-                    else
-                        BitVector_ClearBit(bits, &offset);
-                    ROLLBACK_ASSERT(i < (1 << BITVECTOR_NIBBLE_SIZE));
-                    BitVector_WriteNibble(bits, i, &offset);
-                }
-            }
-            // Ends the frame. An input equal to the one before it is this single 0 bit.
-            BitVector_ClearBit(bits, &offset);
+            if (offset + EncodedFrameBits(current, last) >= MAX_COMPRESSED_BITS) break;
+            WriteFrameChanges(bits, &offset, current, last);
             _last_sent_input = current;
             // The next frame is encoded against this one, matching how OnInput builds each frame
             // on the last.
@@ -669,8 +688,7 @@
     msg->SetU32(kMsgAckGeneration, static_cast<uint32_t>(_last_received_input.generation));
     // Doubling leaves bit 0 free for the disconnect request: frame 100 is sent as 200, or 201 when
     // disconnected. Frame -1 becomes 0xFFFFFFFE, which HighBits31 reads back as -1.
-    msg->SetU32(kMsgAckFrame, static_cast<uint32_t>(_last_received_input.frame) * 2 +
-                                  (_current_state == Disconnected ? 1u : 0u));
+    msg->SetU32(kMsgAckFrame, PackHighBits31(_last_received_input.frame, _current_state == Disconnected));
     // Without local records the area stays zero from the constructor, which the peer reads as
     // generation 0, frame 0, not disconnected.
     if (_local_connect_status != nullptr) {
@@ -679,7 +697,7 @@
             uint8_t* record = msg->bytes + kMsgConnectStatus + 8 * i;
             // Same layout that MergeConnectStatus reads: the disconnected flag in bit 0 and the
             // generation above it.
-            Wire_Write32(record, (status.disconnected & 1u) | static_cast<uint32_t>(status.generation) << 1);
+            Wire_Write32(record, PackHighBits31(status.generation, status.disconnected != 0));
             Wire_Write32(record + 4, static_cast<uint32_t>(status.last_frame));
         }
     }
